NSDateFormatter formats either by numbered styles or by a pattern spelled out in setDateFormat:. Code that wants particular fields in the locale's own order has to hard-code that order, and code that wants one localized string has to make and configure a formatter first. Please support setLocalizedDateFormatFromTemplate: on instances, using the region the formatter already keeps, and the class method localizedStringFromDate:dateStyle:timeStyle:, using the device's current region. A template that yields no pattern must leave the formatter's format as it was. A nil date gives nil. Existing setters and getters keep their behaviour.

The formatter has two ways to decide what its text looks like. One is a pair of style numbers, and the other is an explicit pattern that setDateFormat: stores in the body as plain UTF-8. When a pattern is present, stringFromDate passes it to formatDatePattern, and otherwise it calls formatDate with the two styles. Neither way lets a caller name the fields it wants and leave their order and punctuation to the locale. NSDateFormatter has a selector for exactly that, setLocalizedDateFormatFromTemplate:, and this class does not register it. The same goes for the class method localizedStringFromDate:dateStyle:timeStyle:.

The gap shows in the output as soon as the device is not in en_US. Suppose a caller wants the weekday, month and day of Sunday 13 December. Today it has to send setDateFormat: with something like "EEEE, MMMM d". In en_US that gives "Sunday, December 13", which is right. On a formatter made under de_DE the names are translated but the order stays American, so the text is "Sonntag, Dezember 13". With the template "EEEEMMMMd" the same German formatter gives "Sonntag, 13. Dezember", and the American one still gives "Sunday, December 13".

The piece that turns a template into a pattern already exists. patternFromTemplate in device_locale.h takes the template and a Region and returns the pattern that the region's locale uses for those fields, for example "EEE, MMM d" for "MMMEd" in en_US. So the instance method only has to call it with the region in the body and store the result in pattern. I use the stored region and not the device's current one, because the formatter is documented to keep the locale it was made with. A pattern built for a newer locale and then formatted with the older region would mix two languages' conventions.

Storing the derived pattern in the existing field settles how the new setter interacts with the old ones. A later setDateFormat: overwrites it, a later setDateStyle: or setTimeStyle: resets it, and dateFormat reads it back because it returns the stored pattern whenever there is one. The alternative is to keep the template itself in the body and call formatDateTemplate on every stringFromDate:. That function writes the date in the device's time zone and takes only the locale from the region, so a formatter that outlives a time zone change would show the wrong hour. It would also add a third branch to both dateFormat and stringFromDate. I prefer converting once, in the setter.

The case that needs a decision is a template ICU refuses, for which patternFromTemplate returns "". If I stored that result directly, the optional would hold an empty string, which still counts as a pattern. dateFormat would then return "", and stringFromDate: would format with an empty pattern and lose whatever the caller had configured before. An empty result carries no information worth keeping, so the setter assigns only when the pattern is not empty. A formatter set to "yyyy-MM-dd" that then receives a refused template still reports "yyyy-MM-dd".

A nil template goes down the same road without a separate check. utf8 returns its fallback, an empty string, for nil and for anything that is not an NSString, and an empty template probably yields an empty pattern, since it names no fields. That last step depends on ICU, so it should be confirmed by a test. The deliberate way to blank a formatter stays setDateFormat: with an empty string, and I leave that setter as it is.

The class method is a different situation, because it has no instance and therefore no body. Calling body there would dereference a null pointer, since a class object has no native body. It has to take everything from its arguments and from the device. The formatDate overload without a region formats for the device's locale and time zone, which is what a formatter made at that moment would use. I could make a temporary formatter inside the method and send it the style setters, but that allocates an object only to reach the same formatDate function.

For the style arguments I go through styleOf, as stringFromDate does, so a number outside 1 to 4 formats as None here too. For a date style of 1 and a time style of 1 in en_US, the result follows the pattern "M/d/yy, h:mm a". For 0 and 0 it is an empty string, just as a fresh formatter gives. A nil date returns nil before any seconds are read, which matches the instance method. The returned string is autoreleased in the same way.

Both selectors need typed Selector constants, because method and classMethod take the encoding from them. The constants for the existing methods live in the sel namespace of the headers, and here I declare the two new ones in that namespace next to the implementation. They are plain const and so have internal linkage, which means they cannot clash with a declaration in some other source file. Callers that send the message by its runtime name reach the methods regardless. The multi-part name follows the underscore form that nsdate.h uses for dateWithTimeInterval_sinceDate.

Two comments have to change along with the code. The opening comment says that a pattern comes from setDateFormat:, and the comment on the pattern field says the same, which is no longer the whole truth. The opening comment should also state that the class method uses the region of the moment of the call, because that differs from the rule for instances and is easy to get wrong later.

Tests should pin down the German and American texts for "EEEEMMMMd", and that dateFormat returns "EEE, MMM d" after "MMMEd" in en_US. They should change the device locale between making a formatter and giving it a template, and expect the older locale's pattern, while the class method follows the new locale. An empty template after "yyyy-MM-dd" should leave that format in place, and a style set after a template should win. For the class method, comparing it with a fresh formatter that has the same two styles covers the ordinary case, and a nil date should give nil.

@@ -2,9 +2,11 @@
  * Implements NSDateFormatter on a native body that records the device region at creation, two
  * style numbers and an optional explicit pattern. The setters update the body; dateFormat and
  * stringFromDate:, registered with the getters in NSDateFormatterClass, read it and pass the
- * stored region to datePattern, formatDatePattern or formatDate. A pattern set by setDateFormat:
- * takes precedence until either style setter clears it, so the order of calls decides which one
- * formats.
+ * stored region to datePattern, formatDatePattern or formatDate. A pattern set by setDateFormat:,
+ * or derived by setLocalizedDateFormatFromTemplate: from a template for the stored region, takes
+ * precedence until either style setter clears it, so the order of calls decides which one
+ * formats. The class method localizedStringFromDate:dateStyle:timeStyle: has no body to read and
+ * formats for the device region of the moment it is called.
  */
 #include "platform/foundation/nsdateformatter.h"
 
@@ -16,6 +18,17 @@
 #include "platform/foundation/nsstring.h"
 #include "platform/objc/class_builder.h"
 
+namespace sel {
+using platform::objc::Selector;
+// The fields to show ("MMMEd"), in the order and with the punctuation of the formatter's locale.
+// Replaces the pattern as setDateFormat: does; a template that yields no pattern changes nothing.
+const Selector<void(id)> setLocalizedDateFormatFromTemplate{"setLocalizedDateFormatFromTemplate:"};
+// Class method: the date as text in the two styles, for the device's current locale and time
+// zone; nil for nil, "" when both styles are none.
+const Selector<id(id, unsigned long, unsigned long)> localizedStringFromDate_dateStyle_timeStyle{
+    "localizedStringFromDate:dateStyle:timeStyle:"};
+}  // namespace sel
+
 namespace platform {
 namespace {
 
@@ -25,7 +38,9 @@
   Region region = deviceRegion();
   unsigned long dateStyle = NSDateFormatterNoStyle;
   unsigned long timeStyle = NSDateFormatterNoStyle;
-  std::optional<std::string> pattern;  // set by setDateFormat:, cleared by a style
+  // Set by setDateFormat: or derived from a template, cleared by a style. An empty string still
+  // counts as a pattern and formats as "".
+  std::optional<std::string> pattern;
 };
 
 FormatterBody& body(id self) {
@@ -66,6 +81,15 @@
 void setDateFormat(id self, SEL, id format) {
   body(self).pattern = utf8(format);
 }
+void setLocalizedDateFormatFromTemplate(id self, SEL, id skeleton) {
+  FormatterBody& b = body(self);
+  // The stored region, not the device's present one, so that the order of the fields and the
+  // names filled into them come from the same locale.
+  const std::string pattern = patternFromTemplate(utf8(skeleton), b.region);
+  // ICU refused the template: storing "" would blank every later string, so the format stays.
+  if (pattern.empty()) return;
+  b.pattern = pattern;
+}
 id dateFormat(id self, SEL) {
   const FormatterBody& b = body(self);
   const std::string pattern =
@@ -82,6 +106,14 @@
                 : formatDate(seconds, styleOf(b.dateStyle), styleOf(b.timeStyle), b.region);
   return objc::autorelease(nsstring(text).leak());
 }
+// Sent to the class, which has no FormatterBody, so the styles come as arguments and the region
+// from the device.
+id localizedStringFromDate(id, SEL, id date, unsigned long dateNumber, unsigned long timeNumber) {
+  if (!date) return nil;
+  const double seconds = sel::timeIntervalSinceReferenceDate(date);
+  const std::string text = formatDate(seconds, styleOf(dateNumber), styleOf(timeNumber));
+  return objc::autorelease(nsstring(text).leak());
+}
 
 }  // namespace
 
@@ -96,7 +128,10 @@
             .method(sel::timeStyle, timeStyle)
             .method(sel::setDateFormat, setDateFormat)
             .method(sel::dateFormat, dateFormat)
-            .method(sel::stringFromDate, stringFromDate);
+            .method(sel::setLocalizedDateFormatFromTemplate, setLocalizedDateFormatFromTemplate)
+            .method(sel::stringFromDate, stringFromDate)
+            .classMethod(sel::localizedStringFromDate_dateStyle_timeStyle,
+                         localizedStringFromDate);
       });
   return cls;
 }
